Add test coverage for `SplitActorScripts` so that its scan over the scene buffer can be made faster safely. Today a quicker scan that compares only one byte of an opcode, includes the argument in the comparison, or matches 99 across a record boundary would still pass. The tests should reject each of those mistakes, and find a script end at every record position in the buffer. They should also settle the table limit: a count the table holds exactly is met silently, and one more draws a warning. The splitter's behaviour stays as it is.

The hot path here is the walk `SplitActorScripts` makes over the scene buffer, looking at one 4-byte record after another for an opcode of 99. This file holds the tests of that walk, so making the walk itself faster is not something I can do here. The closest useful work is to make the tests strict enough that a faster scan can be judged by them. At the moment they are not.

The weakness is in the inputs. In the table, every end record is `{kEnd, 0}`, and the other opcodes are small numbers such as 1, 11, 12 and 17. The one near miss is the row where an argument of 99 does not split. The obvious ways to speed up such a scan are a byte search for 99, a 32-bit load per record compared with a constant, or a wide compare over many bytes at once. Each has a typical mistake that these inputs do not expose.

Take a first record with opcode 0x0163, followed by a real end record and a record `{11, 1}`, with a count of 2. The low byte of 0x0163 is 99, but the opcode is 355, so the correct starts are 2 and 10. A scan that compares only the low byte gives 2 and 6. No present row contains such an opcode, so that scan passes today. With the new row it fails on the second start. The mirror case is opcode 0x6300, which has 99 in the high byte, and it gets a row of its own.

The second example is an end record whose argument is not zero. The scene file format ends a script with an opcode-99 record and says nothing of its argument, so `{kEnd, 7}` and `{kEnd, -1}` must both split. With a count of 3 and one more record after them, the starts are 2, 6 and 10. A scan that loads all four bytes and compares them with 99 matches `{kEnd, 0}` but misses both of these. It therefore passes the present table and fails the new row.

The third mistake is losing the record alignment. Scene files are little-endian, so an argument of 0x6300 ends in the byte 99, and if the next opcode is 0, the two bytes across the boundary read as 99. The new row places that pair ahead of a real end record and expects starts at 2 and 14. The existing argument row covers a 99 at an even offset inside a record, and this one covers the odd offset between two records.

Table rows are short, and a scan that works in blocks can also go wrong at block edges or in the tail. For that I want the whole buffer filled with records of opcode 0x0163 and argument 99, and a single real end moved through every record position. Because the near miss already has 99 in its low byte, clearing the high byte turns a record into an end, and setting it back to 1 restores it. The last position is `sizeof gSceneBuffer - 6`, whose start lies two bytes before the buffer's end, the same place the existing last-record check expects. With no end anywhere, the splitter should find one script, return 1 and write to standard error.

The sweep uses one `SceneRig` and does not capture standard error for each position, since a capture per position would cost far more than the split it surrounds. It uses `ASSERT_EQ`, so a broken scan stops at the first wrong position instead of printing a failure for each one. Leaving the test early is safe there because no capture is open during the sweep.

The table limit also needs a closer check. The present test uses a count of 200 on a buffer of 99s, which is far beyond `MAX_SCENE_ACTORS`. A reworked loop condition could be off by one and still pass. I run the same buffer with counts of 100 and 101. Both must return 100 and place the last start at 2 + 4 * 99, but only 101 may produce a message, because only then are fewer starts found than asked for. The `guard` value goes back into the last table entry before each run, so a start left over from the previous run cannot satisfy the check.

I considered a timing check and decided against it, because it would depend on the machine and on whether the build is sanitized. Fixed inputs with exact offsets say more about whether a faster scan is correct. The existing checks all stay as they are, and the comment at the top of the file should mention the new purpose.

@@ -1,5 +1,6 @@
-// The scene file splitter: where each actor's script starts, and what it
-// does with counts the file cannot satisfy.
+// The scene file splitter: where each actor's script starts, what it does
+// with counts the file cannot satisfy, and which near misses of an end
+// record a fast scan of the buffer must not trip over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using ksdisc::SceneScript;
 
 constexpr u16 kEnd = ACTOR_SCRIPT_END;
+// Opcodes with 99 in one byte only: neither ends a script.
+constexpr u16 kEndInLowByte = 0x0163;
+constexpr u16 kEndInHighByte = 0x6300;
 
 struct SplitCase {
   const char* name;
@@ -32,6 +36,11 @@
       {"three scripts", 3, {{1, 5}, {kEnd, 0}, {11, 2}, {12, 0}, {kEnd, 0}, {kEnd, 0}}, 3, {2, 10, 22}, false},
       {"two 99s in a row: an empty script", 3, {{kEnd, 0}, {kEnd, 0}, {11, 1}}, 3, {2, 6, 10}, false},
       {"an argument of 99 does not split", 2, {{17, 99}, {kEnd, 0}, {11, 1}}, 2, {2, 10}, false},
+      {"a 99 splits whatever its argument", 3, {{kEnd, 7}, {kEnd, -1}, {11, 1}}, 3, {2, 6, 10}, false},
+      {"99 in the low byte only", 2, {{kEndInLowByte, 0}, {kEnd, 0}, {11, 1}}, 2, {2, 10}, false},
+      {"99 in the high byte only", 2, {{kEndInHighByte, 0}, {kEnd, 0}, {11, 1}}, 2, {2, 10}, false},
+      // The argument's high byte and the next opcode's low byte read 99.
+      {"99 across two records", 2, {{11, 0x6300}, {0, 0}, {kEnd, 0}, {11, 1}}, 2, {2, 14}, false},
       // Zeroes fill the rest of the buffer: no more 99s up to its end.
       {"fewer scripts than the count", 4, {{kEnd, 0}, {11, 1}, {kEnd, 0}}, 3, {2, 6, 14}, true},
   };
@@ -60,6 +69,16 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(gActorScripts[MAX_SCENE_ACTORS - 1] - gSceneBuffer, 2 + 4 * (MAX_SCENE_ACTORS - 1));
 
+  // A count that just fills the table is met in silence; one more is not.
+  for (const int count : {MAX_SCENE_ACTORS, MAX_SCENE_ACTORS + 1}) {
+    gSceneBuffer[0] = static_cast<u8>(count);
+    gActorScripts[MAX_SCENE_ACTORS - 1] = guard;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SplitActorScripts(), MAX_SCENE_ACTORS) << count;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), count == MAX_SCENE_ACTORS) << count;
+    EXPECT_EQ(gActorScripts[MAX_SCENE_ACTORS - 1] - gSceneBuffer, 2 + 4 * (MAX_SCENE_ACTORS - 1)) << count;
+  }
+
   // A 99 in the very last record gives a start at the buffer's end, which
   // no fetch will read.
   SceneRig last;
@@ -72,5 +91,29 @@
   EXPECT_FALSE(RecordInSceneBuffer(gActorScripts[1]));
 }
 
+TEST(KS_EDITION_NAME(SplitActorScripts), FindsAnEndAtEveryRecordAmongNearMisses) {
+  // Every record is {kEndInLowByte, 99}; clearing the opcode's high byte
+  // makes one of them an end.
+  constexpr int kLastRecord = static_cast<int>(sizeof gSceneBuffer) - 6;
+  SceneRig rig;
+  gSceneBuffer[0] = 2;
+  for (int off = 2; off <= kLastRecord; off += 4) {
+    gSceneBuffer[off] = kEndInLowByte & 0xFF;
+    gSceneBuffer[off + 1] = kEndInLowByte >> 8;
+    gSceneBuffer[off + 2] = 99;
+  }
+  for (int off = 2; off <= kLastRecord; off += 4) {
+    gSceneBuffer[off + 1] = 0;
+    ASSERT_EQ(SplitActorScripts(), 2) << off;
+    ASSERT_EQ(gActorScripts[1] - gSceneBuffer, off + 4);
+    gSceneBuffer[off + 1] = kEndInLowByte >> 8;
+  }
+
+  // Without an end the scan runs through the buffer and says so.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SplitActorScripts(), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
